The actions-tab memory benchmarks print text that is hard to act on. When runs stall, the skip message is the same for warm-up and measured ticks, and it does not say how far the minute got. Messages for a missing window or item give no hint of what was awaited. The two benchmarks share counter names although one counts per tick and the other per toggle, and the units are unstated. rss_left_mb is also printed when the chat tab button was not found. Make the output explain itself, keeping counter names and the way figures are measured.

The product of this program is its printed text: a row of counters when a benchmark completes, or a skip message when it does not. Both are too thin to read without the source open, so I treat this as a wording change to the output. The measurement should stay where it is.

The worst case is the stalled run. Warm-up and the measured hour both call `tick()` and, when it returns false, both skip with "runs did not finish". The first loop has 5 ticks and the second has `kHourOfTicks`, and the message does not tell which of them stopped, or at which tick. These mean different things: a stall in the first warm-up tick suggests a broken setup, while one late in the hour suggests something that builds up.

The cause is that `tick()` knows the details and then discards them. It holds the number of finished runs before the clock moves and the target of `before + kEveryMinute`, but it hands back a bare bool. The natural fix is for `tick()` to write the skip text itself, given the phase name and the position within it. The callers then only return.

Suppose 1 of the 3 due runs finishes at the 17th measured tick and the scheduler and the model server did their part. Today the output is "runs did not finish". With the new text it is "measured tick 17 of 60: 1 of 3 runs finished within 30 s (minutes evaluated: 1, model requests: 3)". The same stall in the second warm-up tick starts with "warm-up tick 2 of 5" instead.

The two figures in parentheses separate the likely causes. If no minute was evaluated, the scheduler's timer did not react to the stepped clock. If a minute was evaluated but no request arrived, the actions did not get as far as the model. If requests arrived and runs are missing, the answers or their recording are at fault. `evaluatedMinutes()` on the scheduler and `requestCount()` on the chat server already provide both numbers, so I only take the difference across the tick. In the first warm-up tick they may include work left from the minute in which the window opened, which is acceptable for a diagnostic.

The count in the message has to agree with the decision to skip. `waitUntil` ends by evaluating its condition once more, and I read the finished runs straight afterwards on the same thread without running the event loop. The printed number is therefore below 3 whenever the message appears.

Opening the screen has a similar gap. "no actions tab button" and "actions tab not shown" leave out the object name that was searched for and the time allowed. They also hide a distinction: `waitForShown` returns null both for an item that does not exist and for one that exists but is invisible. A renamed item and a tab that never becomes visible need different fixes. A small helper, `shownOrSkip`, asks `find` once more after the time-out and words the message accordingly.

For instance, if the tab button is renamed, the present text is "no actions tab button", and the new one is "actions tab button (sidebarButton1) not found after 10 s". If the trigger list exists but stays invisible, "actions tab not shown" becomes "trigger list (triggerList) still hidden after 30 s". The waits keep their length: 10000 ms is the default of `waitForShown`, which the button relied on, and 30000 ms is what the list already used. I name them as constants so that the text and the wait cannot disagree.

For the window itself I cannot separate the causes as cleanly, because `AppWindow` leaves `window` null both when creation fails and when the window is never exposed. The message names both possibilities and mentions xvfb-run, since a missing display is probably the usual reason. The server message says that it could not listen on 127.0.0.1.

On the success side, `growth_kb` and `heap_kb` are divided by `kHourOfTicks` in one benchmark and by `kToggles` in the other, under identical names. Someone comparing the two rows can easily take them for the same quantity. Renaming the counters to carry the step would be the obvious cure, but any saved results or comparison scripts probably key on those names. I use the benchmark's label instead, which sits beside the counters and leaves the keys alone. For the hour it reads "1000 actions; rss in MiB; growth_kb and heap_kb in KiB per tick, over 60 ticks after 5 to warm up", and for the other it says per toggle, over 200 toggles after 10.

The units belong in that label because the arithmetic is binary: the heap figure is divided by 1024.0 and growth is multiplied by 1024.0. The window benchmarks that use the shared `residentMB()` report units of 10^6 bytes, so a bare "mb" is ambiguous across the suite. Switching the divisor would shift every figure against earlier results for no gain, so I state the unit and leave the calculation.

`leave()` has a quieter fault. If `sidebarButton0` is not found, it skips the click, settles for 2000 ms and still returns the resident memory, which then appears as `rss_left_mb` although the actions tab is still shown. That number claims something that did not happen. I make the result optional, leave the counter out in that case, and have the label say that the button was not found. Skipping the whole benchmark would throw away the growth figures, which are valid at that point.

Both benchmarks end with the same settling and the same five counters, so the label would otherwise have to be composed twice. I gather that ending in `reportFigures`, which takes the step's name and the two counts. The order matters for `heap_kb`, because the label allocates: the heap is read at the same point as now, after the first three counters are set, and the label is built only afterwards. The per-tick phase names are `QStringLiteral` values, so passing them adds no heap blocks to a successful hour.

What deserves checking is mostly text. A normal run should show the same counter names as before plus one label per benchmark, with the step and the counts matching the loops. Temporarily looking for a wrong object name should give the "not found" wording, and a model that stalls its answers should give the tick message with fewer than 3 runs. The opening comment also needs to describe the label, the units and the case in which `rss_left_mb` is absent.

@@ -4,7 +4,10 @@
 // minutes (BM_ActionsScreenHourOfTicks), and a trigger is switched 200 times
 // (BM_ActionsScreenTriggerToggles). Figures: rss_start_mb and rss_end_mb around the run,
 // growth_kb of resident memory per tick or per toggle, heap_kb of the allocator's blocks in
-// use per tick or toggle (less noisy), and rss_left_mb once the chat tab is shown again.
+// use per tick or toggle (less noisy), and rss_left_mb once the chat tab is shown again (left
+// out when its button is not found). Here "mb" is 2^20 bytes and "kb" 2^10. The label beside
+// the figures says what they are per, and over how many ticks or toggles; a benchmark that is
+// skipped says which item or which tick it waited for.
 
 #include "common/action_fixtures.h"
 #include "common/app_window.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tegu_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Tegu_MarkdownPlugin)
@@ -31,7 +35,12 @@
 constexpr int kActions = 1000;
 constexpr int kEveryMinute = 3;
 constexpr int kHourOfTicks = 60;
+constexpr int kWarmUpTicks = 5;
 constexpr qint64 kMinuteMs = 60000;
+// How long the screen's parts and a minute's runs may take.
+constexpr int kButtonMs = 10000;
+constexpr int kListMs = 30000;
+constexpr int kRunsMs = 30000;
 
 double residentMB() { return double(test::residentBytes()) / (1024.0 * 1024.0); }
 
@@ -68,7 +77,7 @@
     bool open(benchmark::State& st)
     {
         if (!server.listen()) {
-            st.SkipWithError("no loopback server");
+            st.SkipWithError("loopback model server could not listen on 127.0.0.1");
             return false;
         }
         clock->nowValue = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 30), Qt::UTC);
@@ -76,32 +85,57 @@
         window = std::make_unique<AppWindow>(QSize(1200, 800), AppState::Initialisation::loadOnly,
                                              [&](AppState& state) { fill(state, server.url()); });
         if (!window->window) {
-            st.SkipWithError("window not shown");
+            st.SkipWithError("application window not created, or not exposed on the display (run under xvfb-run)");
             return false;
         }
-        QQuickItem* tab = window->waitForShown(QStringLiteral("sidebarButton1"));
-        if (!tab) {
-            st.SkipWithError("no actions tab button");
+        QQuickItem* tab =
+            shownOrSkip(st, QStringLiteral("sidebarButton1"), QStringLiteral("actions tab button"), kButtonMs);
+        if (!tab)
             return false;
+        window->click(tab);
+        return shownOrSkip(st, QStringLiteral("triggerList"), QStringLiteral("trigger list"), kListMs) != nullptr;
+    }
+    // The item once it is shown. Null after `ms`: the benchmark is then skipped with a text
+    // that names the item and says whether it was missing or only hidden.
+    QQuickItem* shownOrSkip(benchmark::State& st, const QString& name, const QString& what, int ms)
+    {
+        QQuickItem* item = window->waitForShown(name, ms);
+        if (!item) {
+            const QString found = window->find(name) ? QStringLiteral("still hidden") : QStringLiteral("not found");
+            const QString text = QStringLiteral("%1 (%2) %3 after %4 s").arg(what, name, found).arg(ms / 1000);
+            st.SkipWithError(qPrintable(text));
         }
-        window->click(tab);
-        if (!window->waitForShown(QStringLiteral("triggerList"), 30000)) {
-            st.SkipWithError("actions tab not shown");
-            return false;
-        }
-        return true;
-    }
-    // One minute on: the due actions run and their runs finish.
-    bool tick()
-    {
+        return item;
+    }
+    // One minute on: the due actions run and their runs finish. False when they do not in
+    // time: the benchmark is then skipped with a text that says at which tick of the phase
+    // (`index` from 0, of `count`) and how far the minute got.
+    bool tick(benchmark::State& st, const QString& phase, int index, int count)
+    {
+        const ActionSchedulerService& scheduler = ActionSchedulerService::shared();
         const int before = test::finishedRuns(*window->state);
+        const int minutes = scheduler.evaluatedMinutes();
+        const int requests = server.requestCount();
         clock->advance(kMinuteMs);
-        return waitUntil([&] { return test::finishedRuns(*window->state) >= before + kEveryMinute; }, 30000);
-    }
-    double leave()
-    {
-        if (QQuickItem* chat = window->find(QStringLiteral("sidebarButton0")))
-            window->click(chat);
+        if (waitUntil([&] { return test::finishedRuns(*window->state) >= before + kEveryMinute; }, kRunsMs))
+            return true;
+        const int finished = test::finishedRuns(*window->state) - before;
+        const QString text = QStringLiteral("%1 tick %2 of %3: %4 of %5 runs finished within %6 s "
+                                            "(minutes evaluated: %7, model requests: %8)")
+                                 .arg(phase).arg(index + 1).arg(count)
+                                 .arg(finished).arg(kEveryMinute).arg(kRunsMs / 1000)
+                                 .arg(scheduler.evaluatedMinutes() - minutes)
+                                 .arg(server.requestCount() - requests);
+        st.SkipWithError(qPrintable(text));
+        return false;
+    }
+    // Resident memory with the chat tab shown again; none when its button is not found.
+    std::optional<double> leave()
+    {
+        QQuickItem* chat = window->find(QStringLiteral("sidebarButton0"));
+        if (!chat)
+            return std::nullopt;
+        window->click(chat);
         settle(2000);
         return residentMB();
     }
@@ -111,6 +145,27 @@
         ActionSchedulerService::shared().setClock({});
     }
 };
+
+// The figures of a run of `steps` ticks or toggles, and the label that says what they are per.
+void reportFigures(benchmark::State& st, Screen& screen, double start, qint64 heapStart, const QString& step,
+                   int steps, int warmUpSteps)
+{
+    settle(1000);
+    const double end = residentMB();
+    st.counters["rss_start_mb"] = start;
+    st.counters["rss_end_mb"] = end;
+    st.counters["growth_kb"] = (end - start) * 1024.0 / steps;
+    st.counters["heap_kb"] = double(test::heapInUseBytes() - heapStart) / 1024.0 / steps;
+    // made after the heap was read: the text takes blocks of its own
+    QString label = QStringLiteral("%1 actions; rss in MiB; growth_kb and heap_kb in KiB per %2, "
+                                   "over %3 %2s after %4 to warm up")
+                        .arg(kActions).arg(step).arg(steps).arg(warmUpSteps);
+    if (const std::optional<double> left = screen.leave())
+        st.counters["rss_left_mb"] = *left;
+    else
+        label += QStringLiteral("; no rss_left_mb: chat tab button (sidebarButton0) not found");
+    st.SetLabel(qPrintable(label));
+}
 
 void BM_ActionsScreenHourOfTicks(benchmark::State& st)
 {
@@ -118,34 +173,25 @@
     if (!screen.open(st))
         return;
     // the minute it opened in, and a few more for caches that fill once
-    for (int i = 0; i < 5; ++i)
-        if (!screen.tick()) {
-            st.SkipWithError("runs did not finish");
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        if (!screen.tick(st, QStringLiteral("warm-up"), i, kWarmUpTicks))
             return;
-        }
     settle(1000);
     const double start = residentMB();
     const qint64 heapStart = test::heapInUseBytes();
     for (auto _ : st) {
         for (int i = 0; i < kHourOfTicks; ++i)
-            if (!screen.tick()) {
-                st.SkipWithError("runs did not finish");
+            if (!screen.tick(st, QStringLiteral("measured"), i, kHourOfTicks))
                 return;
-            }
-    }
-    settle(1000);
-    const double end = residentMB();
-    st.counters["rss_start_mb"] = start;
-    st.counters["rss_end_mb"] = end;
-    st.counters["growth_kb"] = (end - start) * 1024.0 / kHourOfTicks;
-    st.counters["heap_kb"] = double(test::heapInUseBytes() - heapStart) / 1024.0 / kHourOfTicks;
-    st.counters["rss_left_mb"] = screen.leave();
+    }
+    reportFigures(st, screen, start, heapStart, QStringLiteral("tick"), kHourOfTicks, kWarmUpTicks);
 }
 BENCHMARK(BM_ActionsScreenHourOfTicks)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ActionsScreenTriggerToggles(benchmark::State& st)
 {
     constexpr int kToggles = 200;
+    constexpr int kWarmUpToggles = 10;
     Screen screen;
     if (!screen.open(st))
         return;
@@ -155,7 +201,7 @@
         screen.window->state->updateActionTrigger(a.id, t.id, t.cronExpression, !t.isEnabled);
         settle(20);
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWarmUpToggles; ++i)
         toggle();
     settle(1000);
     const double start = residentMB();
@@ -163,13 +209,7 @@
     for (auto _ : st)
         for (int i = 0; i < kToggles; ++i)
             toggle();
-    settle(1000);
-    const double end = residentMB();
-    st.counters["rss_start_mb"] = start;
-    st.counters["rss_end_mb"] = end;
-    st.counters["growth_kb"] = (end - start) * 1024.0 / kToggles;
-    st.counters["heap_kb"] = double(test::heapInUseBytes() - heapStart) / 1024.0 / kToggles;
-    st.counters["rss_left_mb"] = screen.leave();
+    reportFigures(st, screen, start, heapStart, QStringLiteral("toggle"), kToggles, kWarmUpToggles);
 }
 BENCHMARK(BM_ActionsScreenTriggerToggles)->Iterations(1)->Unit(benchmark::kSecond);
 
